The source rules tests leave parts of the narrowing behaviour unchecked. For a scan type that is not offered, they ask only that it does not read as duplex. The page sizes are tried only on sources 8.5 inches wide, so width never rules out letter or A4. For resolutions, only a value above the range is set. Please also cover offered scan types reading back, pages too wide for the source, and resolutions inside and below the range. A page or resolution chosen on one source should also be followed to the other source and back. A regression there would reach users as wrong scan settings.

These tests exist to show that what a setting offers and what it reads both follow the scanner's source. The offering side is checked fairly directly. The reading side is thinner: each check sets one value, under one scan type, and reads it once. A driver could get several neighbouring situations wrong and still pass.

The scan type check is the weakest. It sets 4 and compares `reads == 4` with whether the last expected type is 4. Suppose the expected types are {2}. The present lines accept a reading of 2, but they also accept 0 or 3, which such a scanner does not offer. The check also depends on the expected types being in ascending order, which takes a comment to explain.

I want to set each of the types 0, 2, 3 and 4 in turn. A type in the expected list must read back as itself, and any other type must read as some member of the list. With {2}, setting 4 and reading 0 now fails, while reading 2 passes. With a list that ends in 4, setting 4 must still read 4. The duplex check is therefore contained in the new one, and the dependence on order goes away.

I don't pin which offered type an unoffered one falls back to. As I know the program, a validated read forces the stored value into the setting's present choice, so membership follows from that rule. Which member it lands on is a further decision that these lines do not establish, and naming one would be a guess. When the list has a single type, membership already fixes the answer.

The page test has a different gap. Its feeder is 8.5 x 11.7 inches and its flatbed 8.5 x 11, so the two sources differ in length alone. Letter is 8.5 inches wide and A4 about 8.27, so both fit either source in width, and length decides. A rule that compared only lengths would give the same answers for those two pages.

A feeder of 8.3 x 11.7 inches beside the same flatbed separates the two sides neatly. On the feeder, A4 fits with 8.27 against 8.30, while letter fails with 8.5 against 8.30 although its 11 inches of length would fit. On the flatbed the answers swap, because A4 is 11.69 inches long against 11.00. One driver start thus gives four answers, and no single-sided rule produces all of them. I check only the offering there, because the page that a too narrow feeder reads back depends on a default that I would have to assume.

That test needs almost the same INFO text as the existing page test, with another feeder area. The area appears twice in the text, after `ADFAREA` and after `ADFAMAX`, and a copy that changes only one of them would describe an inconsistent scanner. So I build the text in `ShortFlatbedInfo`, which takes the area once and puts it in both places. Given "i0000850i0001170", it yields the same characters that the existing page test uses now, so that test starts the same scanner as before.

The search through the page choice is also needed in more than one test, so it moves into `Offers`. It must build the choice on each call, because the list follows the scan type in force at that moment, and the existing test relies on asking after the scan type is set. For the same page and scan type, the result is the one that the `listed` loop gives.

For resolutions, the loop sets 2400 and expects the maximum. That covers the upper side, but a read that always answered the maximum would pass too. I add the minimum, the default and the maximum of each case, each of which must read back unchanged. With a range from 50 to 600 and a default of 300, setting 300 must read 300, whereas the present lines never set it.

The lower side needs some restraint. I set 10 and require the reading to lie between the minimum and the maximum, without requiring the minimum itself. A value below the range probably reads as the minimum, by symmetry with the upper side, but the 2400 check does not prove that. The bounded form still catches the important failure: for a range from 50 to 300, a reading of 10 fails both by the rule and by the new check.

The remaining gap is a change of source after a value has been chosen. A validated read does not change the stored value, so narrowing should last only as long as the source that causes it. I choose A4 on the feeder, switch to the flatbed and expect Letter, then switch back and expect A4. For resolution I choose 1200 on the flatbed, expect 600 on the feeder and then 1200 again. If a read or a scan type change wrote the narrowed value back, the first two steps would still pass and the third would fail.

That third step is the one that leans on more than these lines. It assumes that setting the scan type does not itself rewrite the page or the resolution. The storage rule supports this, but it still has to be checked when the tests are first run. Each step also asserts the scan type before reading the value, so a refused source change shows up as such and not as a confusing page or resolution.

I considered putting the source changes into the existing case loops, but those loops set their value again in each case, which would hide whether the earlier choice survived. Separate tests with one driver and one choice make that visible. The resolution test uses the monochrome colour list that the range cases already use, so colour rules cannot enter into it. Apart from that, the only support the new checks need is `std::find` for the membership question, and so the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // What the scanner's sources let the driver offer: the scan types and
 // their names by feeder and duplex, the pages that fit the source, and the
-// source's resolutions; a value the source cannot take reads narrowed.
+// source's resolutions; a value the source cannot take reads narrowed, and
+// as itself again once the source can take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 // choose the scan type first, because the choices they then create follow the current source. This
 // CAPA text serves the tests that do not vary the resolution range.
 const std::string kColours = "#COLLISTC024M008M001#FMTLISTRAW JPG #RSMRANGi0000050i0001200";
+
+// INFO of a scanner with a flatbed of 8.5 x 11 inches and a feeder of the given area: its width and
+// length in hundredths of an inch, written as the reply holds them.
+std::string ShortFlatbedInfo(const std::string& feederArea) {
+  return "#PRDh010KR-2400         #ADFTYPEFEED#ADFAREA" + feederArea + "#ADFAMINi0000197i0000291" +
+         "#ADFAMAX" + feederArea + "#ADFRESOi0000300#FB AREAi0000850i0001100#FB RESOi0000300";
+}
+
+bool Holds(const std::vector<long>& values, long value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the setting's choice, made anew for the scan type in force, has an item of this text.
+bool Offers(SDKTagBaseC& tag, const std::string& text) {
+  const std::unique_ptr<SDKChoiceBaseC> choice = tag.CreateChoice();
+  for (long k = 0; k < choice->GetCount(); ++k) {
+    if (text == choice->GetText(k)) return true;
+  }
+  return false;
+}
 
 class SourceRulesTest : public zeftest::RootTest {
  protected:
@@ -61,21 +83,23 @@
     EXPECT_EQ(names, c.names) << c.what;
     // Windows of both sides come with duplex.
     EXPECT_EQ(d.Window.GetNumber(), c.windowNumber) << c.what;
-    // Duplex is taken only where it is offered.
-    d.ScanType.SetLong(0, 4);
-    const long reads = d.ScanType.GetLong(0);
-    // The expected types are in ascending order, so the last one tells whether duplex is offered.
-    // Where it is not, the test only asks that the setting reads as something other than 4.
-    EXPECT_EQ(reads == 4, c.types.back() == 4) << c.what << " reads " << reads;
+    // A type is taken only where it is offered. Where it is not, the setting reads as one of the
+    // offered types; the test does not ask which.
+    for (const long type : {0L, 2L, 3L, 4L}) {
+      d.ScanType.SetLong(0, type);
+      const long reads = d.ScanType.GetLong(0);
+      if (Holds(c.types, type)) {
+        EXPECT_EQ(reads, type) << c.what;
+      } else {
+        EXPECT_TRUE(Holds(c.types, reads)) << c.what << " given " << type << " reads " << reads;
+      }
+    }
   }
 }
 
 TEST_F(SourceRulesTest, PagesThatDoNotFitTheSourceAreNotOfferedAndReadAsTheDefault) {
   // A feeder of 8.5 x 11.7 inches and a flatbed of 8.5 x 11.
-  const std::string info =
-      "#PRDh010KR-2400         #ADFTYPEFEED#ADFAREAi0000850i0001170#ADFAMINi0000197i0000291"
-      "#ADFAMAXi0000850i0001170#ADFRESOi0000300#FB AREAi0000850i0001100#FB RESOi0000300";
-  ScriptedStart d(info, kColours, KRV_MODEL_2400);
+  ScriptedStart d(ShortFlatbedInfo("i0000850i0001170"), kColours, KRV_MODEL_2400);
   struct Case {
     long scanType;
     const char* page;
@@ -93,12 +117,9 @@
   for (const Case& c : cases) {
     d.ScanType.SetLong(0, c.scanType);
     ASSERT_EQ(d.ScanType.GetLong(0), c.scanType);
-    // Created after the scan type is set, since the same page can be listed for the feeder and
+    // Asked after the scan type is set, since the same page can be listed for the feeder and
     // missing for the flatbed.
-    const std::unique_ptr<SDKChoiceBaseC> choice = d.PageSize.CreateChoice();
-    bool listed = false;
-    for (long k = 0; k < choice->GetCount(); ++k) listed = listed || std::string(choice->GetText(k)) == c.page;
-    EXPECT_EQ(listed, c.offered) << c.page << " on " << c.scanType;
+    EXPECT_EQ(Offers(d.PageSize, c.page), c.offered) << c.page << " on " << c.scanType;
     d.PageSize.SetAscii(c.page);
     // Setting a page that is not offered raises nothing; it shows only in the reading, which gives
     // Letter, a page that fits both sources.
@@ -140,6 +161,64 @@
     // 600 in the first case.
     d.XResolution.SetRat(0, 2400, 1);
     EXPECT_EQ(d.XResolution.GetRat(), SDKRatC(c.maximum)) << c.what;
+    // What the range holds reads as it was set.
+    for (const long value : {c.minimum, c.defaultValue, c.maximum}) {
+      d.XResolution.SetRat(0, value, 1);
+      EXPECT_EQ(d.XResolution.GetRat(), SDKRatC(value)) << c.what;
+    }
+    // 10 lies below the minimum of every case; the test only asks that it reads as something
+    // within the range.
+    d.XResolution.SetRat(0, 10, 1);
+    EXPECT_GE(d.XResolution.GetRatAsLong(), c.minimum) << c.what;
+    EXPECT_LE(d.XResolution.GetRatAsLong(), c.maximum) << c.what;
+  }
+}
+
+TEST_F(SourceRulesTest, APageMustFitTheSourceInItsWidthToo) {
+  // The feeder of 8.3 x 11.7 inches takes A4, which is 8.27 wide, but not letter, which is 8.5. On
+  // the flatbed of 8.5 x 11 it is the other way round, by the length of A4.
+  ScriptedStart d(ShortFlatbedInfo("i0000830i0001170"), kColours, KRV_MODEL_2400);
+  struct Case {
+    long scanType;
+    bool a4, letter;
+  } cases[] = {{3, true, false}, {2, false, true}};
+  for (const Case& c : cases) {
+    d.ScanType.SetLong(0, c.scanType);
+    ASSERT_EQ(d.ScanType.GetLong(0), c.scanType);
+    EXPECT_EQ(Offers(d.PageSize, "A4 - 210 x 297 mm"), c.a4) << c.scanType;
+    EXPECT_EQ(Offers(d.PageSize, "Letter - 8.5 x 11 in"), c.letter) << c.scanType;
+  }
+}
+
+TEST_F(SourceRulesTest, AChosenPageReadsNarrowedOnlyWhileTheSourceIsTooShort) {
+  ScriptedStart d(ShortFlatbedInfo("i0000850i0001170"), kColours, KRV_MODEL_2400);
+  d.ScanType.SetLong(0, 3);
+  // Chosen once; afterwards only the source changes.
+  d.PageSize.SetAscii("A4 - 210 x 297 mm");
+  struct Step {
+    long scanType;
+    const char* reads;
+  } steps[] = {{3, "A4 - 210 x 297 mm"}, {2, "Letter - 8.5 x 11 in"}, {3, "A4 - 210 x 297 mm"}};
+  for (const Step& s : steps) {
+    d.ScanType.SetLong(0, s.scanType);
+    ASSERT_EQ(d.ScanType.GetLong(0), s.scanType);
+    EXPECT_STREQ(d.PageSize.GetAscii(), s.reads) << s.scanType;
+  }
+}
+
+TEST_F(SourceRulesTest, AChosenResolutionReadsNarrowedOnlyWhileTheSourceIsTooCoarse) {
+  // The feeder stops at 600, the flatbed at 1200.
+  ScriptedStart d(zeftest::kFeederAndFlatbedInfo, "#COLLISTM008M001#RSMRANGi0000050i0001200");
+  d.ScanType.SetLong(0, 2);
+  d.XResolution.SetRat(0, 1200, 1);
+  struct Step {
+    long scanType;
+    long reads;
+  } steps[] = {{2, 1200}, {3, 600}, {2, 1200}};
+  for (const Step& s : steps) {
+    d.ScanType.SetLong(0, s.scanType);
+    ASSERT_EQ(d.ScanType.GetLong(0), s.scanType);
+    EXPECT_EQ(d.XResolution.GetRat(), SDKRatC(s.reads)) << s.scanType;
   }
 }
 
